Several checks in the sprite tests fail without saying what they found. A wrong rectangle or size gives only a bare false, an unexpectedly changed quad gives only a nonzero comparison result, and a wrong vertex colour names neither the corner nor its channels in readable form. The premultiplied-alpha test also never says which of its two sprites was being checked. Make these failures report the rectangle, size, anchor point, corner or colour that was found, so that a broken sprite can be diagnosed from the test output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. There is already one helper, `text(const Vec2&)`, and its comment gives the reason for it: `EXPECT_TRUE` over `equals()` reports a bare false and drops the vector that was found. The vertex and texture coordinate checks in the frame table stream it. The same problem exists for every other value type that the tests compare through `equals()`, and nothing prints those.

In the empty sprite test, the texture rectangle, the content size and the anchor point are all checked with a plain `EXPECT_TRUE`. The anchor point is a `Vec2`, so the existing helper would already serve it, but it is not used there. The content size check in the frame table, the check that the rectangle stays `Rect(128, 64, 20, 20)` and the check on the animation frame's `getRectInPixels()` have the same flaw. Each one tells the reader that something differs and leaves them to reach for a debugger to learn what.

Take the rectangle kept after a file fails to load. If `setTexture` resized the sprite to the 2x2 white texture, the present check would report that `equals(Rect(128, 64, 20, 20))` is false and stop there. With the rectangle streamed, the same failure also prints `(0.000000, 0.000000) 2.000000 x 2.000000`, which points straight at the cause: the sprite took its rectangle from the new texture instead of keeping its own.

The simplest fix that matches the code is to overload `text` for `Size` and `Rect` and to stream it as the coordinate checks already do. I considered replacing the checks with `EXPECT_EQ`, but `Rect` and `Size` offer `equals()` and no equality operator, and their comparison has a tolerance, so the meaning of the check would shift. A gtest predicate or a `PrintTo` function would be a second mechanism beside the one the tests already use, and `PrintTo` would not help an `EXPECT_TRUE` over a bool anyway.

The byte comparison of the quads needs more than a value printer. `std::memcmp` returns some nonzero number, and the failure shows that number against 0. It does not say whether a position, a colour or a texture coordinate moved, nor in which of the four vertices. The strictness is deliberate, since the comment asks for quads that are untouched and not merely close, so I keep `memcmp` as the check and add a description that is only built when it fails.

That description, `changes`, compares the two quads corner by corner, again with `memcmp`, and writes one line for each corner that differs, with its x and y, its colour and its sheet pixels before and after. The vertex is 24 bytes made of three floats, four colour bytes and two floats, so it has no padding, and a corner is listed exactly when its bytes are part of the difference that the main check found. If a call wrongly lowered the alpha from 255 to 128, the reader would see all four corners listed, each with its colour before and after, where today there is only a nonzero number.

There is one limit to keep in mind. `std::to_string` prints six decimals and I print x and y only, so a very small change, or one in the depth coordinate, can give a line whose two sides look alike. Because the corner is chosen by its bytes and not by its printed text, it is still named, and the check still fails as it does now. I think that is acceptable for a diagnostic; printing raw bytes as well would make the common case harder to read.

The sheet pixels come from `texel`, which multiplies by 256. That is right for the test sheet. If a call swapped in the white texture, the numbers would still be texture coordinates times 256 rather than pixels of that smaller texture. The before and after values are scaled the same way, so the comparison between them stays meaningful.

The colour loop in the premultiplied test has a related flaw. It walks over pointers to `tl`, `bl`, `tr` and `br`, so the corner's name is lost, and `Color4B` has no printer, so gtest probably falls back to a dump of its bytes. If the opacity were not applied to the colour, a corner of the first sprite would hold (200, 100, 50, 128) while the test expects (100, 50, 25, 128). The new message says `top-left is (200, 100, 50, 128), not (100, 50, 25, 128)`, which shows at once that the alpha is right and the scaling is missing.

Both the colour loop and `changes` need the four corners together with their names, so I keep them in one small table, `CORNERS`, that pairs a name with a pointer to the quad's member. The loop visits the same four corners in the same order as before and compares each with `c.shown` as before. Keeping the table in one place also means that the two messages call a corner by the same name.

That same test runs two cases, a sprite on the sheet and an empty sprite, through one loop body without a `SCOPED_TRACE`. A failure in the `getBlendFunc` check would therefore give a line number shared by both cases. A trace built from `c.premultiplied` settles which one it was. The frame table and the table of calls that must change nothing are the more important loops, and the second traces each call by its name, so this follows the established habit.

No expected value changes, and the conditions in the checks are the same as today, so a correct sprite passes just as it did. The streamed expressions run only when a check fails, because gtest evaluates them in the failing branch, so passing runs gain no work beyond the trace. There is no separate test to write for the helpers. The simplest way to confirm them is to alter an expected value for a moment, for instance the 25 in the first expected colour, and read the message.

@@ -29,10 +29,56 @@
     return Vec2(corner.texCoords.u * 256, corner.texCoords.v * 256);
 }
 
-// Streamed into the failure message, because EXPECT_TRUE over equals() would otherwise report a
-// bare false without the vector that was found.
+// The text() overloads are streamed into the failure message, because EXPECT_TRUE over equals()
+// would otherwise report a bare false without the value that was found.
 std::string text(const Vec2& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string text(const Size& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// Origin first, then the size.
+std::string text(const Rect& r) {
+    return text(r.origin) + " " + text(r.size);
+}
+
+// The channels as decimal numbers, in the order the Color4B constructor takes them.
+std::string text(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string text(const V3F_C4B_T2F& corner) {
+    return "vertex " + text(Vec2(corner.vertices.x, corner.vertices.y)) + " colour " + text(corner.colors) +
+           " texel " + text(texel(corner));
+}
+
+// The corners of a quad with the names that failure messages give them.
+struct Corner {
+    const char* name;
+    V3F_C4B_T2F V3F_C4B_T2F_Quad::*member;
+};
+constexpr Corner CORNERS[] = {
+    {"top-left", &V3F_C4B_T2F_Quad::tl},
+    {"bottom-left", &V3F_C4B_T2F_Quad::bl},
+    {"top-right", &V3F_C4B_T2F_Quad::tr},
+    {"bottom-right", &V3F_C4B_T2F_Quad::br},
+};
+
+// One line for each corner that differs. Corners are picked by their bytes, so one is named even
+// when the difference is too small to show in the printed numbers.
+std::string changes(const V3F_C4B_T2F_Quad& before, const V3F_C4B_T2F_Quad& after) {
+    std::string found;
+    for (const Corner& corner : CORNERS) {
+        const V3F_C4B_T2F& was = before.*corner.member;
+        const V3F_C4B_T2F& is = after.*corner.member;
+        if (std::memcmp(&was, &is, sizeof was) != 0) {
+            found += std::string("\n") + corner.name + " was " + text(was) + ", is " + text(is);
+        }
+    }
+    return found;
 }
 
 TEST_F(SpriteTest, AnEmptySpriteShowsTheWhiteTexture) {
@@ -46,9 +92,9 @@
     EXPECT_FALSE(white->hasPremultipliedAlpha());
     // The texture is 2x2, yet the sprite takes no area from it: rectangle and content size both
     // stay zero until something gives it a rectangle.
-    EXPECT_TRUE(sprite->getTextureRect().equals(Rect::ZERO));
-    EXPECT_TRUE(sprite->getContentSize().equals(Size::ZERO));
-    EXPECT_TRUE(sprite->getAnchorPoint().equals(Vec2(0.5f, 0.5f)));
+    EXPECT_TRUE(sprite->getTextureRect().equals(Rect::ZERO)) << text(sprite->getTextureRect());
+    EXPECT_TRUE(sprite->getContentSize().equals(Size::ZERO)) << text(sprite->getContentSize());
+    EXPECT_TRUE(sprite->getAnchorPoint().equals(Vec2(0.5f, 0.5f))) << text(sprite->getAnchorPoint());
     // Blend function and colour handling follow the texture's alpha, so a texture without
     // premultiplied alpha must give the non-premultiplied pair here and on the next line.
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
@@ -95,7 +141,7 @@
         sprite->setFlippedX(c.flippedX);
         sprite->setFlippedY(c.flippedY);
         const V3F_C4B_T2F_Quad quad = sprite->getQuad();
-        EXPECT_TRUE(sprite->getContentSize().equals(c.content));
+        EXPECT_TRUE(sprite->getContentSize().equals(c.content)) << text(sprite->getContentSize());
         EXPECT_TRUE(Vec2(quad.bl.vertices.x, quad.bl.vertices.y).equals(c.bottomLeft))
             << text(Vec2(quad.bl.vertices.x, quad.bl.vertices.y));
         EXPECT_TRUE(Vec2(quad.tr.vertices.x, quad.tr.vertices.y).equals(c.topRight))
@@ -129,7 +175,7 @@
         const V3F_C4B_T2F_Quad after = sprite->getQuad();
         // Compares the quads byte for byte, so positions, colours and texture coordinates must all
         // be untouched, not merely close.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << changes(before, after);
         EXPECT_TRUE(sprite->isFrameDisplayed(dot));
     }
 
@@ -139,7 +185,7 @@
     EXPECT_EQ(sprite->getTexture(), textures()->getTextureForKey(Sprite::WHITE_IMAGE_KEY));
     // This is the rectangle of dot.png. It is kept although it reaches far beyond the 2x2 white
     // texture now shown.
-    EXPECT_TRUE(sprite->getTextureRect().equals(Rect(128, 64, 20, 20)));
+    EXPECT_TRUE(sprite->getTextureRect().equals(Rect(128, 64, 20, 20))) << text(sprite->getTextureRect());
 
     // Failure shows in two ways: the init method returns false on a sprite that exists already,
     // while the create functions hand back null.
@@ -164,7 +210,7 @@
     SpriteFrame* shown = sprite->getSpriteFrame();
     // The rectangle gives the upright size, 30x40, although the sheet stores the picture 40 wide
     // and 30 high. The rotated flag carries that difference, so the two must be read together.
-    EXPECT_TRUE(shown->getRectInPixels().equals(Rect(10, 20, 30, 40)));
+    EXPECT_TRUE(shown->getRectInPixels().equals(Rect(10, 20, 30, 40))) << text(shown->getRectInPixels());
     EXPECT_TRUE(shown->isRotated());
 }
 
@@ -183,6 +229,7 @@
         {Sprite::create(), false, Color4B(200, 100, 50, 128)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.premultiplied ? "premultiplied texture" : "texture without premultiplied alpha");
         EXPECT_EQ(c.sprite->isOpacityModifyRGB(), c.premultiplied);
         EXPECT_EQ(c.sprite->getBlendFunc(),
                   c.premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED);
@@ -191,8 +238,9 @@
         c.sprite->setColor(Color3B(200, 100, 50));
         c.sprite->setOpacity(128);
         const V3F_C4B_T2F_Quad quad = c.sprite->getQuad();
-        for (const V3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
-            EXPECT_EQ(corner->colors, c.shown);
+        for (const Corner& corner : CORNERS) {
+            const Color4B& found = (quad.*corner.member).colors;
+            EXPECT_EQ(found, c.shown) << corner.name << " is " << text(found) << ", not " << text(c.shown);
         }
     }
 }
